When no mixer is open, AudioClip::Load returns a clip with the file's name but a length of 0, so empty() is true even for a perfectly good sound. The class description promises that in the silent fallback a clip keeps its name and length and only lacks samples. Callers that test empty() or wait for length() therefore behave differently on a machine without audio. Loading a WAV or Ogg Vorbis file without a mixer should report the sound's real length, with a null chunk as today. A file that cannot be measured should still give length 0.

The fault is in the first branch of AudioClip::Load. When QuerySpec finds no open mixer, the function returns AudioClip({}, 0, path) straight away. The path is kept as the name, but the length is a literal 0, and the file is never opened.

That contradicts the class description, which says that without a mixer a clip keeps its name and length but no samples. It also has a practical effect, because empty() is defined as seconds_ <= 0. A valid sound loaded in the silent fallback is therefore indistinguishable from a missing one, and anything timed by length() finishes at once. The comment at the top of this source file mentions only the name, so it describes the bug rather than the contract.

The normal branch cannot simply be reused. It calls Mix_LoadWAV, which needs an open mixer because it converts to the mixer's format, and it divides chunk->alen by spec.bytesPerSecond(). Without a mixer, spec still holds its zeros and there is no chunk. The length has to come from the file's own data instead.

For WAV files, SDL itself is enough. SDL_LoadWAV works without an audio device and returns the file's frequency, sample format, channel count and data size. Those are the three values that MixerSpec holds plus a byte count, so the existing bytesPerSecond() arithmetic applies unchanged. I put the division in a small seconds() member and use it both for the measured WAV and for the chunk in the normal branch, so the two cannot drift apart. It returns 0 when the rate is 0, which avoids a division by zero if a file describes a nonsensical format.

SDL_LoadWAV does not read Ogg, and Load promises to take WAV or OGG, so a WAV-only fix would leave half of the sounds with length 0. Opening a mixer on a dummy driver just to decode would change global audio state behind the audio manager, so I reject that. Ogg Vorbis can be measured without decoding: the identification header in the first page holds the sample rate, and the granule position of the last page is the number of samples per channel up to the end of the stream.

The first page of a Vorbis stream has a fixed layout. The page header takes 27 bytes, the segment table 1 byte and the identification packet 30 bytes, so anything shorter than 58 bytes is rejected. The packet starts at byte 28 with the byte 1 and the text vorbis, and the rate is a little-endian 32-bit value at byte 40. The granule position is a little-endian 64-bit value 6 bytes into a page, so I search backwards for OggS from 14 bytes before the end. That keeps the read inside the buffer even if the file is cut off in the middle of a page header, and the search always succeeds because the file is already known to begin with OggS.

Two examples show the difference. A mono 16-bit WAV at 22050 Hz with 22050 bytes of sound has 44100 bytes per second. Today, Load without a mixer gives it length 0 and empty() is true; afterwards it gives 0.5 s and empty() is false. An Ogg Vorbis file at 44100 Hz whose last granule position is 66150 also gives 0 today, and afterwards gives 1.5 s. In both cases chunk() stays null.

Files that cannot be measured keep today's result. If the file is missing or is neither format, both measurements return 0 and the clip carries the name with length 0. A granule position of -1, which Ogg uses for a page on which no packet ends, becomes negative after the cast to Sint64 and also counts as 0. I do not add a log line in this branch, because it logs nothing now and the request is about the length.

Callers will see one intended change: a readable sound in the silent fallback is no longer empty, although it has no chunk. The class description already allows that combination, since it documents chunk() as null when there is no mixer. Code that plays a clip probably tests the chunk or the mixer before handing it to SDL_mixer, but that is worth checking in the audio manager.

The cost is that loading without a mixer now reads the file. SDL_LoadWAV reads the whole WAV, and the Ogg path loads the compressed file into memory, but neither buffer outlives the measurement. For sound effects this is acceptable, and reading the whole file keeps the Ogg code much simpler than seeking for the last page.

A test should load a short WAV and a short Ogg Vorbis file with no mixer open, and check that the name is the path, chunk() is null, empty() is false and length() is close to the known duration. It should also check that a missing path still gives length 0. With a mixer open, the length of a loaded file should stay as it is, because the new member performs the same division on chunk->alen.

@@ -1,8 +1,10 @@
 /*
  * Builds clips in the open mixer's format, either from a sound file or from mono samples in
- * memory. Without a mixer there is no format to convert to, so the clip keeps its name but gets no
- * chunk. A finished chunk goes into a shared pointer, which frees it with the last copy. A
- * decoding or conversion that fails is logged and gives a default clip, so callers test empty().
+ * memory. Without a mixer there is no format to convert to, so the clip keeps its name and length
+ * but gets no chunk. The length of a sound file is then measured from the file itself, and is 0 when
+ * that is not possible. A finished chunk goes into a shared pointer, which frees it with the last
+ * copy. A decoding or conversion that fails is logged and gives a default clip, so callers test
+ * empty().
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -25,11 +28,52 @@
     // Bytes in one second of sound: 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400,
     // so a chunk of 88200 bytes lasts 0.5 s.
     int bytesPerSecond() const { return frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+
+    // How long `bytes` of sound last; 0 for a format that holds no sound.
+    float seconds(Uint32 bytes) const {
+        const int rate = bytesPerSecond();
+        return rate > 0 ? static_cast<float>(bytes) / rate : 0;
+    }
 };
 
 // The open mixer's format; nothing when no mixer is open.
 bool QuerySpec(MixerSpec& spec) {
     return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0;
+}
+
+// The length of a WAV file, by the same arithmetic as for the mixer but in the file's own format.
+// Needs no mixer; 0 when SDL cannot read the file as a WAV.
+float WavSeconds(const std::string& path) {
+    SDL_AudioSpec wav;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &data, &bytes))
+        return 0;
+    SDL_FreeWAV(data);
+    return MixerSpec{wav.freq, wav.format, wav.channels}.seconds(bytes);
+}
+
+// The length of an Ogg Vorbis file, read from its pages without decoding; 0 for any other file.
+// The last page's granule position counts the samples per channel up to the end of the stream:
+// 66150 at 44100 Hz is 1.5 s.
+float VorbisSeconds(const std::string& path) {
+    size_t size = 0;
+    const std::shared_ptr<void> data(SDL_LoadFile(path.c_str(), &size), SDL_free);
+    const std::string_view file(static_cast<const char*>(data.get()), data ? size : 0);
+    // The first page is 58 bytes: a 27-byte header, one segment size and the 30-byte
+    // identification packet, which has the sample rate 12 bytes in.
+    if (file.size() < 58 || !file.starts_with("OggS") || file.substr(28, 7) != "\x01vorbis")
+        return 0;
+    Uint32 rate = 0;
+    std::memcpy(&rate, file.data() + 40, sizeof(rate));
+    rate = SDL_SwapLE32(rate);
+    // The granule position is bytes 6 to 13 of a page, so the page must start 14 bytes before the
+    // end or earlier. The first page always matches.
+    const size_t lastPage = file.rfind("OggS", file.size() - 14);
+    Uint64 granule = 0;
+    std::memcpy(&granule, file.data() + lastPage + 6, sizeof(granule));
+    const auto samples = static_cast<Sint64>(SDL_SwapLE64(granule));
+    return rate > 0 && samples > 0 ? static_cast<float>(samples) / rate : 0;
 }
 
 std::shared_ptr<Mix_Chunk> Own(Mix_Chunk* chunk) {
@@ -43,14 +87,17 @@
 
 AudioClip AudioClip::Load(const std::string& path) {
     MixerSpec spec;
-    if (!QuerySpec(spec))
-        return AudioClip({}, 0, path);
+    if (!QuerySpec(spec)) {
+        // Mix_LoadWAV needs an open mixer, so only the length is taken from the file.
+        const float seconds = WavSeconds(path);
+        return AudioClip({}, seconds > 0 ? seconds : VorbisSeconds(path), path);
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         Log::Error("audio: cannot load the sound '{}': {}", path, Mix_GetError());
         return {};
     }
-    return AudioClip(Own(chunk), static_cast<float>(chunk->alen) / spec.bytesPerSecond(), path);
+    return AudioClip(Own(chunk), spec.seconds(chunk->alen), path);
 }
 
 AudioClip AudioClip::FromPcm(std::span<const int16_t> samples, int sampleRate, std::string name) {
